qzctl clock advance only understands a bare count of milliseconds. Moving the virtual clock by an hour and a half means working out 5400000 by hand, and a slipped zero silently moves the clock by the wrong amount. Let advance also take a duration with the units d, h, m, s and ms, largest first and each at most once, such as 1h30m or 1s500ms. Bare milliseconds must keep working, and the navigator must still receive a millisecond count. Malformed or too large durations remain usage errors. The help and usage messages should mention the new form.

The advance branch hands its second word straight to toLongLong and rejects it when the conversion fails or the number is negative. So the only input that gets through is a whole number of milliseconds. That suits a script that computes its value. It is awkward for someone who wants a timer due tomorrow to fire now, because they have to do the multiplication themselves. A mistake there is not caught, since 540000 is as valid a number as 5400000 and the clock simply moves nine minutes instead of ninety.

The navigator expects an integer under the key ms, and this verb is only one side of that exchange. I therefore convert the duration here and leave the request alone. Sending the text, or adding a second key for it, would need a matching change in the service for no gain. It also means that a malformed duration is refused before anything is sent, with the same usage code that a non-number gets today.

Bare numbers have to behave exactly as they do now, so the new helper tries toLongLong first. If that succeeds, the result stands when it is 0 or more and is refused when it is negative. Only text that is not a plain number reaches the duration pattern. That order keeps whatever spellings toLongLong accepts, and a bare number needs no unit.

For the duration I use one anchored QRegularExpression with five optional groups, in the order d, h, m, s, ms. The fixed order rules out repeats such as 1h1h and reversed forms such as 30m1h, which are more likely to be typing mistakes than intentions. The delicate spot is that m is also the start of ms. For 500ms the minutes group can first match 500m, but the leftover s has no digits in front of it, so the match backtracks and the last group takes 500ms. Since every group is optional, the pattern also matches an empty string, so empty text needs its own check. Otherwise an empty argument, refused today, would become an advance of 0.

The other thing to guard is overflow. Units make it easy to write a short word whose product does not fit in a qlonglong, and signed overflow is undefined behaviour. Before adding each part I compare its count with the room left, divided by the unit's length, so neither the multiplication nor the sum can overflow. With 106751991168d the count itself converts, but it exceeds the limit for days and the word is refused. A count too long for toLongLong is refused as well.

Taking 1h30m as an example, toLongLong fails today, ok is false, and the verb returns the usage error saying that advance takes milliseconds, 0 or more. With the change, one hour contributes 3600000 and thirty minutes 1800000, so ms goes out as 5400000. The word 1500 gives ms 1500 both before and after, and 1s500ms now gives that same 1500.

The texts have to follow. The verb description, the help for the value argument, the advance error and the general usage line all speak of milliseconds alone, so each should mention the duration form. I keep the existing wording at the start of the advance error and extend it, and in the usage line I put DURATION after MS, so the old phrases still appear whole in the messages. The value help is the right place to spell out the units and their order, because m for minutes beside ms is the one pair a user could confuse.

Tests should pin down that 1500, 0 and 1h30m send 1500, 0 and 5400000, and that 500ms is read as milliseconds rather than minutes. They should also check that an empty word, 1.5h, 30m1h, 1h1h and the oversized day count end with the usage code. Fractions, spaces between the parts and uppercase units stay refused. Accepting them would add rules to explain, while 1h30m already says what 1.5h would.

@@ -2,26 +2,65 @@
  * Implements qzctl clock: it checks show, set TIME or advance MS, packs the operation into a dat
  * map, sends it to the navigator as a clock request and prints the time it reports. A request that
  * cannot be sent exits NotSent. An answer whose msg is error exits ReplyError with its errorText.
- * Bad words exit with the usage code.
+ * Bad words exit with the usage code. advance takes bare milliseconds or a duration with units,
+ * such as 1h30m; the navigator is sent milliseconds either way.
  */
 #include "navigatorcommand.h"
 #include "verbs.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+
+// The milliseconds that text stands for: a bare number, or counts with the units d, h, m, s and
+// ms, largest first and each at most once. Nothing when it is malformed, negative or too large.
+static std::optional<qlonglong> durationMs(const QString &text)
+{
+    bool ok = false;
+    const qlonglong bare = text.toLongLong(&ok);
+    if (ok)
+        return bare >= 0 ? std::optional<qlonglong>(bare) : std::nullopt;
+
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]+)d)?(?:([0-9]+)h)?(?:([0-9]+)m)?"
+                       "(?:([0-9]+)s)?(?:([0-9]+)ms)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every part is optional, so the pattern alone would let empty text through.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+
+    // The lengths of the units, in the order of the pattern's groups.
+    constexpr qlonglong unitLengths[] = {86400000, 3600000, 60000, 1000, 1};
+    qlonglong total = 0;
+    int group = 0;
+    for (const qlonglong length : unitLengths) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        const qlonglong count = digits.toLongLong(&ok);
+        if (!ok || count > (std::numeric_limits<qlonglong>::max() - total) / length)
+            return std::nullopt;
+        total += count * length;
+    }
+    return total;
+}
 
 int clockVerb(const QStringList &arguments)
 {
     NavigatorCommand command(
         QStringLiteral("clock"),
         QStringLiteral("show: print the device's (virtual) time; set TIME: move it to an ISO 8601 "
-                       "time; advance MS: move it forward. Due timers fire as the clock passes "
+                       "time; advance MS|DURATION: move it forward by milliseconds or by a "
+                       "duration such as 1h30m. Due timers fire as the clock passes "
                        "them"));
     command.parser().addPositionalArgument(QStringLiteral("show|set|advance"),
                                            QStringLiteral("What to do."));
     command.parser().addPositionalArgument(QStringLiteral("value"),
-                                           QStringLiteral("set: the time; advance: milliseconds."),
+                                           QStringLiteral("set: the time; advance: milliseconds, "
+                                                          "or counts with the units d, h, m, s "
+                                                          "and ms, in that order."),
                                            QStringLiteral("[value]"));
     if (!command.parse(arguments))
         return NavigatorCommand::Usage;
@@ -37,16 +76,15 @@
             return NavigatorCommand::usageError(QStringLiteral("set takes an ISO 8601 time"));
         dat.insert(QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
     } else if (op == QLatin1String("advance") && words.size() == 2) {
-        bool ok = false;
-        // Non-numbers and negatives are rejected, so advance 1500 sends ms as the integer 1500.
-        const qlonglong ms = words.value(1).toLongLong(&ok);
-        if (!ok || ms < 0)
-            return NavigatorCommand::usageError(
-                QStringLiteral("advance takes milliseconds, 0 or more"));
-        dat.insert(QStringLiteral("ms"), ms);
+        // advance 1500 and advance 1s500ms both send ms as the integer 1500.
+        const std::optional<qlonglong> ms = durationMs(words.value(1));
+        if (!ms)
+            return NavigatorCommand::usageError(QStringLiteral(
+                "advance takes milliseconds, 0 or more, or a duration such as 1h30m"));
+        dat.insert(QStringLiteral("ms"), *ms);
     } else if (op != QLatin1String("show") || words.size() != 1) {
         return NavigatorCommand::usageError(
-            QStringLiteral("use: qzctl clock show | set TIME | advance MS"));
+            QStringLiteral("use: qzctl clock show | set TIME | advance MS|DURATION"));
     }
 
     QString problem;
